Error lines from the notification tables say too little. When a slot is refused, the line gives three numbers under "Bad a_edbid", whichever of window, bin or id is wrong, and never says which kind was asked for. The null-datum and undefined-access lines give no values at all. An unknown kind, or a datum that GetNext cannot place, yields a null pointer with no line, just like an empty slot or a finished walk. Each of these should be logged with the values needed to find the cause. Existing messages should keep their opening words, and results must not change.

SlotOf decides whether a window, bin and id fall inside the table of one kind. When they do not, it logs "Bad a_edbid...%d %d %d" and returns null. That text blames the id even when blWindowOk or blBinOk is the condition that failed, and it does not mention a_iKind. The kind matters, because it decides which of the three numbers are checked at all.

Take Slot called for DB_NOTIFY_CONSTRAINT with window 12, bin 2 and id 253. Today the line reads "Bad a_edbid...12 2 253". A reader sees window 12, knows that there are 11 windows, and goes after the window. But the constraint table is indexed by bin and id only, so the window is not checked for that kind, and the real fault is the id, which must be below DB_NOTIFY_IDS, that is 253. With the new text the line reads "Bad a_edbid...12 2 253 (constraint: id out of range)", which points straight at the cause.

An id of 253 is not far-fetched either. The datum table has room for ids 0 to 253, while the notification tables stop at 252. A datum that is valid in one is therefore refused by the other, and this line is the only trace that it leaves. If bin 6 is passed for the same kind with window 0 and id 5, the present line is "Bad a_edbid...0 6 5" and the new one ends in "(constraint: bin out of range)". If several arguments are wrong at once, each of them is named.

To name the failing argument, the report needs the same conditions as the check. I do not want the ranges written twice, once for the decision and once for the message, because the two could then drift apart and the log would lie. So the conditions become three small predicates, WindowOk, BinOk and IdOk, which SlotOf and the report both call. They keep the exact bounds of today: at least 0 and below DB_WINDOW_COUNT, DB_BIN_COUNT or DB_NOTIFY_IDS, with the window and bin tested only for kinds that use them.

The report itself goes into LogBadSlot instead of being spelled out in SlotOf. SlotOf is deliberately inline in Record, which every store of a value reaches, so I want its body to stay small and the successful path to do only the comparisons that it does now. Building the text costs something only after a refusal. The line number in the log then belongs to LogBadSlot, but no information is lost, since all slot refusals already come from a single OsLog call.

SlotOf has a second way to return null: the default branch of its switch. Slot is public and takes the kind as a plain int, so a caller can pass 0 or a combination of bits. With a valid id, such a call passes the range check, since only the id is tested for an unknown kind, and it ends in the default branch with no line. I log "Bad a_iKind...%d" there. The null return stays.

Get, GetFirst and GetNext have the same silence one level up. LowestKind returns 0 when the set holds none of the known kind bits, and all three then return null. For Get, that looks like an empty slot. For the two walk functions, it looks like a walk with nothing in it or nothing left. All three now log the set they were given: for an empty set, the present code writes nothing and the new code writes "Bad a_edbnotify...0x0". I print sets in hexadecimal because they are bit masks. I write this line out at each of the three places and not in a shared helper, because OsLog records the source line, and a helper would make the three callers look the same in the log.

GetNext also returns null when the datum's own window lies outside 0 to 10, or when its bin is negative. Both mean that the datum has no position to continue from, so the walk breaks off and the caller believes that it has finished. I bring the two tests together and log the datum's window, bin and id, the kind, and which of the two is out of range. The bin is still judged only for kinds that use it, because edbbin is DB_BIN_MACHINE for the others. Reading the bin before the window test has no effect on the outcome, as GetBin is a plain getter.

Not every null from GetNext deserves a line. A datum at DB_ID_FINAL in the last bin of the last window also ends in null, and that is the ordinary end of a walk. That path stays silent, because an error line for each completed report would bury the real ones.

The null-datum messages in Set, Reset and GetNext gain the set of kinds. The recorded source line already tells the three apart, so repeating the function name would add nothing, whereas the kinds hint at which caller is involved. The "access is undefined..." line in Set is the weakest of all, since it has a datum in hand and does not identify it. It now gives window, bin and id in the same order as the slot message, plus the kinds. I leave out GetName, because I would first have to check that every datum has a name by then, and the three numbers already identify it.

I keep the opening words of every existing text, including "a_hdbdatum", although the parameter is called a_pdbdatum. Someone probably searches logs for these strings, and a test may match them. The details are therefore appended after the familiar part.

A test should call Slot with the constraint example and check both the null result and the new ending of the line. It should also check that an empty set passed to Get, GetFirst and GetNext returns null and writes one line each, and that a datum with a negative window does the same in GetNext. Equally important is a complete walk from GetFirst through GetNext over a few recorded datums: it must return them in the present order and write no error line, not even at its end.

@@ -35,6 +35,35 @@
   for (int iRest = a_edbnotify & s_iAllKinds; iRest; iRest &= iRest - 1) a_visit(iRest & -iRest);
 }
 
+// The name of a kind in the log.
+const char* KindName(int a_iKind) {
+  switch (a_iKind) {
+    case DB_NOTIFY_VALUE: return "value";
+    case DB_NOTIFY_ACCESS: return "access";
+    case DB_NOTIFY_CONSTRAINT: return "constraint";
+    case DB_NOTIFY_PROFILES: return "profiles";
+    case DB_NOTIFY_SIDES: return "sides";
+    case DB_NOTIFY_IMAGES: return "images";
+    default: return "unknown";
+  }
+}
+
+// Whether an argument lies inside the table of a kind; a window or bin that
+// the kind does not use is always good.
+bool WindowOk(int a_iKind, EDBID_WINDOW a_edbidwindow) {
+  return !PerWindow(a_iKind) || (a_edbidwindow >= 0 && a_edbidwindow < DB_WINDOW_COUNT);
+}
+bool BinOk(int a_iKind, EDBBIN a_edbbin) { return !PerBin(a_iKind) || (a_edbbin >= 0 && a_edbbin < DB_BIN_COUNT); }
+bool IdOk(EDBID a_edbid) { return a_edbid >= 0 && a_edbid < DB_NOTIFY_IDS; }
+
+// A refused slot: window, bin and id as given, then the kind and each
+// argument outside its table.
+void LogBadSlot(int a_iKind, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
+  OsLog(OS_LOG_ERROR, "Bad a_edbid...%d %d %d (%s:%s%s%s out of range)", a_edbidwindow, a_edbbin, a_edbid,
+        KindName(a_iKind), WindowOk(a_iKind, a_edbidwindow) ? "" : " window", BinOk(a_iKind, a_edbbin) ? "" : " bin",
+        IdOk(a_edbid) ? "" : " id");
+}
+
 // First bin of a window in the walks.
 int FirstBin(int a_iKind, int a_iWindow) {
   return PerWindow(a_iKind) && a_iWindow > 0 ? DB_BIN_BITONAL_FRONT : DB_BIN_MACHINE;
@@ -48,10 +77,8 @@
 
 // Inline in Record, which every store of a value reaches.
 inline CDbDatum** CDbNotifyImpl::SlotOf(int a_iKind, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
-  bool blWindowOk = !PerWindow(a_iKind) || (a_edbidwindow >= 0 && a_edbidwindow < DB_WINDOW_COUNT);
-  bool blBinOk = !PerBin(a_iKind) || (a_edbbin >= 0 && a_edbbin < DB_BIN_COUNT);
-  if (!blWindowOk || !blBinOk || a_edbid < 0 || a_edbid >= DB_NOTIFY_IDS) {
-    OsLog(OS_LOG_ERROR, "Bad a_edbid...%d %d %d", a_edbidwindow, a_edbbin, a_edbid);
+  if (!WindowOk(a_iKind, a_edbidwindow) || !BinOk(a_iKind, a_edbbin) || !IdOk(a_edbid)) {
+    LogBadSlot(a_iKind, a_edbidwindow, a_edbbin, a_edbid);
     return nullptr;
   }
   switch (a_iKind) {
@@ -61,7 +88,9 @@
     case DB_NOTIFY_PROFILES: return &m_apdbdatumProfiles[a_edbidwindow][a_edbbin][a_edbid];
     case DB_NOTIFY_SIDES: return &m_apdbdatumSides[a_edbid];
     case DB_NOTIFY_IMAGES: return &m_apdbdatumImages[a_edbid];
-    default: return nullptr;
+    default:
+      OsLog(OS_LOG_ERROR, "Bad a_iKind...%d", a_iKind);
+      return nullptr;
   }
 }
 
@@ -104,11 +133,12 @@
 
 void CDbNotifyImpl::Set(EDBNOTIFY a_edbnotify, CDbDatum* a_pdbdatum) {
   if (!a_pdbdatum) {
-    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL...");
+    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL...kinds 0x%x", static_cast<unsigned>(a_edbnotify));
     return;
   }
   if (a_pdbdatum->GetAccess() == DB_ACCESS_NOTSUPPORTED) {
-    OsLog(OS_LOG_ERROR, "access is undefined...");
+    OsLog(OS_LOG_ERROR, "access is undefined...%d %d %d, kinds 0x%x", a_pdbdatum->GetWindow(), a_pdbdatum->GetBin(),
+          a_pdbdatum->GetId(), static_cast<unsigned>(a_edbnotify));
     return;
   }
   EachKind(a_edbnotify, [&](int a_iKind) { Record(a_iKind, a_pdbdatum, true); });
@@ -116,7 +146,7 @@
 
 void CDbNotifyImpl::Reset(EDBNOTIFY a_edbnotify, CDbDatum* a_pdbdatum) {
   if (!a_pdbdatum) {
-    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL...");
+    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL...kinds 0x%x", static_cast<unsigned>(a_edbnotify));
     return;
   }
   EachKind(a_edbnotify, [&](int a_iKind) { Record(a_iKind, a_pdbdatum, false); });
@@ -162,7 +192,10 @@
 
 CDbDatum* CDbNotifyImpl::Get(EDBNOTIFY a_edbnotify, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
   int iKind = LowestKind(a_edbnotify);
-  if (!iKind) return nullptr;
+  if (!iKind) {
+    OsLog(OS_LOG_ERROR, "Bad a_edbnotify...0x%x", static_cast<unsigned>(a_edbnotify));
+    return nullptr;
+  }
   CDbDatum** ppdbdatum = Slot(iKind, a_edbidwindow, a_edbbin, a_edbid);
   return ppdbdatum ? *ppdbdatum : nullptr;
 }
@@ -192,22 +225,36 @@
 
 CDbDatum* CDbNotifyImpl::GetFirst(EDBNOTIFY a_edbnotify) {
   int iKind = LowestKind(a_edbnotify);
-  return iKind ? WalkFrom(iKind, 0, DB_BIN_MACHINE, static_cast<EDBID>(DB_ID_FIRST)) : nullptr;
+  if (!iKind) {
+    OsLog(OS_LOG_ERROR, "Bad a_edbnotify...0x%x", static_cast<unsigned>(a_edbnotify));
+    return nullptr;
+  }
+  return WalkFrom(iKind, 0, DB_BIN_MACHINE, static_cast<EDBID>(DB_ID_FIRST));
 }
 
 // After the datum's own position: the rest of its bin, the later bins of its
 // window, then the later windows.
 CDbDatum* CDbNotifyImpl::GetNext(EDBNOTIFY a_edbnotify, CDbDatum* a_pdbdatum) {
   if (!a_pdbdatum) {
-    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL...");
+    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL...kinds 0x%x", static_cast<unsigned>(a_edbnotify));
     return nullptr;
   }
   int iKind = LowestKind(a_edbnotify);
+  if (!iKind) {
+    OsLog(OS_LOG_ERROR, "Bad a_edbnotify...0x%x", static_cast<unsigned>(a_edbnotify));
+    return nullptr;
+  }
   EDBID_WINDOW edbidwindow = a_pdbdatum->GetWindow();
-  if (!iKind || edbidwindow < 0 || edbidwindow >= DB_WINDOW_COUNT) return nullptr;
+  EDBBIN edbbin = PerBin(iKind) ? a_pdbdatum->GetBin() : DB_BIN_MACHINE;
+  // A datum without a position in the walk: not the end of the walk.
+  bool blWindowOk = edbidwindow >= 0 && edbidwindow < DB_WINDOW_COUNT;
+  if (!blWindowOk || edbbin < 0) {
+    OsLog(OS_LOG_ERROR, "Bad a_pdbdatum...%d %d %d (%s:%s%s out of range)", a_pdbdatum->GetWindow(),
+          a_pdbdatum->GetBin(), a_pdbdatum->GetId(), KindName(iKind), blWindowOk ? "" : " window",
+          edbbin < 0 ? " bin" : "");
+    return nullptr;
+  }
   if (!PerWindow(iKind)) edbidwindow = 0;
-  EDBBIN edbbin = PerBin(iKind) ? a_pdbdatum->GetBin() : DB_BIN_MACHINE;
-  if (edbbin < 0) return nullptr;
   if (a_pdbdatum->GetId() >= DB_ID_FINAL) {
     // Nothing left in this bin: the next bin, or the next window's first.
     if (edbbin >= DB_BIN_COLOR_REAR || !PerBin(iKind)) {
